`DropFiles` can report files as delivered when no window received them. This happens if the receiving window is destroyed or stops accepting files while the message about an unnameable path is up. It also happens if the window dies before it handles `WM_DROPFILES`. In those cases the result should be 0, and no further path messages should follow once the receiver is lost. Relative paths in one drop should all resolve against the folder that was current before any message appeared. The drop should also be released if the send ends in an exception. Ordinary drops must behave as they do today.

`DropFiles` finds the receiver once, at the top, and trusts that answer until it returns. In between, it converts the paths one by one and calls `detail::ShowPathMessage` for each path that code page 949 cannot name. That box is probably modal and runs a message loop, so other code on the thread can run while the user reads it. Code running then can destroy the receiver, clear its `WS_EX_ACCEPTFILES` style or change the current folder.

The return value is where this goes wrong. `delivered` is computed from `paths.size()` before the send and returned unconditionally after it. `SendMessage` answers 0 for a dead handle, and `DropFiles` ignores that answer, so a drop sent to nobody still counts as a success. The host code stores this result as its own `delivered` value, so a wrong count there is a wrong statement about what happened to the user's files.

Take a drop of `"a.txt"` and one path with Thai characters, where the receiver is destroyed while the box is up. Today `paths` holds one entry, the box appears, the window goes, the send reaches nothing, and the function returns 1. With the new check after the box, the function sees that the receiver no longer accepts files and returns 0 without creating a drop. If the window survives the box, both versions send the drop and return 1.

I return 0 here rather than -1. The -1 result belongs to the case where no window accepted the drop from the start, and the function leaves before it shows anything. Once a box has appeared, 0 is the accurate answer, because it says that no path was delivered. I also decide against searching for another accepting ancestor at that point. The messages were owned by the first receiver, and silently moving the files to a different window after the user has answered a box would be surprising.

The check tests both that the window is alive and that it still has `WS_EX_ACCEPTFILES`. `DropReceiver` already applies this condition while it walks up the parents, so I put it in a small helper, `AcceptsFiles`, and use it in both places. It runs after every box, not only after the last one. If three paths cannot be named and the receiver dies during the first box, the other two boxes would otherwise be shown with a dead owner, about a drop that can no longer happen.

The second problem is the order of work. Each path is resolved just before its own box would be shown, so paths later in the list are made absolute after earlier boxes have closed. Suppose the list is a Thai name followed by `"a.txt"`, and the current folder is `/tmp/one` when the drop starts. If something changes it to `/tmp/two` while the box is up, the present loop resolves the second path to `/tmp/two/a.txt`. If all the conversions are done first, the result is `/tmp/one/a.txt`, which is the file that was meant. The unnameable paths go into their own list in input order, so the boxes keep their present sequence and text.

The checks before the send still leave a gap when the caller is on another thread. The message is queued for the owner, and the window can be destroyed before it gets to it. `SendMessage` answers 0 then as well, but a receiver that handled the drop may return 0 too, so the answer cannot tell the two cases apart. The drop table can, because a receiver that wants the files has to query the handle or release it.

I therefore record in the table whether a query has reached a drop. `DragQueryFileA` sets the `opened` flag once it has found the handle, under the lock it already holds, so the flag needs no extra synchronisation. A drop that is missing from the table after the send has been released by the receiver, and that counts as taken too. After the send, the function returns 0 only when the drop was not taken and the window no longer exists. A living window that ignores the message therefore still gets the full count, as it does now.

The window condition matters. If I relied on the flag alone, every receiver that leaves `WM_DROPFILES` to default handling would change the result for its callers. The opposite case is also covered: a receiver that reads the paths and then destroys itself in its handler has taken the drop, so the count stands. One ambiguous case remains. A window that handles the message without touching the handle and is then destroyed before the check gives 0. That seems acceptable, since nothing ever read those paths.

Releasing the drop needs attention as well. `DragFinish` is called on the line after the send, so an exception that leaves the receiver's procedure on the same thread would skip it. The entry would then stay in the process-wide table for good. I replace `NewDrop` with a small class, `PendingDrop`, that registers the paths in its constructor and calls `DragFinish` in its destructor. Erasing a number that is no longer in the map does nothing, so a receiver that has already released the drop is unaffected.

`PendingDrop` is also the natural home for the question of whether the drop was taken, because it knows the handle number. The return expression in `DropFiles` is evaluated before the local object is destroyed, so `Taken` looks at the table before our own release. Its lock is gone by the time the destructor takes the mutex again through `DragFinish`, so the non-recursive mutex is never locked twice by one thread. Copying is deleted, because two owners of one handle would make the first destructor release a drop that is still in use.

Tests should pin down a receiver destroyed during the box (result 0, no `WM_DROPFILES`), one that loses its accept style there, and a folder change between a Thai name and a relative one. A further case needs a second thread that drops on a window which is destroyed before it handles the send. It is also worth checking that a receiver which reads the files and then destroys itself still yields the full count, and that a living one which ignores the message does too.

@@ -15,9 +15,14 @@
 namespace plat::shell {
 namespace {
 
+struct LiveDrop {
+  std::vector<std::string> paths;  // in CP949
+  bool opened = false;             // whether a query has reached the drop
+};
+
 struct DropTable {
   std::mutex mutex;
-  std::map<std::uintptr_t, std::vector<std::string>> drops;  // by handle number, paths in CP949
+  std::map<std::uintptr_t, LiveDrop> drops;  // by handle number
   std::uintptr_t next = 1;
 };
 
@@ -28,13 +33,33 @@
 
 std::uintptr_t Number(HDROP drop) { return reinterpret_cast<std::uintptr_t>(drop); }
 
-HDROP NewDrop(std::vector<std::string> paths) {
-  DropTable& t = Drops();
-  std::lock_guard lock(t.mutex);
-  std::uintptr_t number = t.next++;
-  t.drops.emplace(number, std::move(paths));
-  return reinterpret_cast<HDROP>(number);
-}
+// A drop on its way to a window: in the table from construction, and released at the latest when
+// this object goes, whether the send returns or throws.
+class PendingDrop {
+ public:
+  explicit PendingDrop(std::vector<std::string> paths) {
+    DropTable& t = Drops();
+    std::lock_guard lock(t.mutex);
+    number_ = t.next++;
+    t.drops.emplace(number_, LiveDrop{std::move(paths)});
+  }
+  ~PendingDrop() { DragFinish(Handle()); }  // a no-op when the receiver has released it
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+
+  HDROP Handle() const { return reinterpret_cast<HDROP>(number_); }
+
+  // Whether the receiver has queried the drop or released it.
+  bool Taken() const {
+    DropTable& t = Drops();
+    std::lock_guard lock(t.mutex);
+    auto found = t.drops.find(number_);
+    return found == t.drops.end() || found->second.opened;
+  }
+
+ private:
+  std::uintptr_t number_ = 0;
+};
 
 // How many bytes of `path` fit in `room` without cutting a double-byte character.
 std::size_t WholeCharacters(const std::string& path, std::size_t room) {
@@ -47,10 +72,15 @@
   return end;
 }
 
+// Whether `w` is a live window that accepts files.
+bool AcceptsFiles(win::HWND w) {
+  return win::IsWindow(w) && (win::GetWindowLongPtr(w, win::GWL_EXSTYLE) & win::WS_EX_ACCEPTFILES) != 0;
+}
+
 // The window that takes a drop aimed at `target`: it or its nearest ancestor accepting files.
 win::HWND DropReceiver(win::HWND target) {
   for (win::HWND w = target; w != nullptr && win::IsWindow(w); w = win::GetParent(w))
-    if (win::GetWindowLongPtr(w, win::GWL_EXSTYLE) & win::WS_EX_ACCEPTFILES) return w;
+    if (AcceptsFiles(w)) return w;
   return nullptr;
 }
 
@@ -66,7 +96,8 @@
     kernel::SetLastError(kernel::ERROR_INVALID_HANDLE);
     return 0;
   }
-  const std::vector<std::string>& paths = found->second;
+  found->second.opened = true;
+  const std::vector<std::string>& paths = found->second.paths;
   if (file == kDragQueryCount) return static_cast<UINT>(paths.size());
   if (file >= paths.size()) return 0;
   const std::string& path = paths[file];
@@ -93,24 +124,33 @@
 int DropFiles(win::HWND target, const std::vector<std::string>& utf8Paths) {
   win::HWND receiver = DropReceiver(target);
   if (receiver == nullptr) return -1;
+  // Every path is resolved before the first message box: other code can run while a box is up and
+  // change the current folder, which relative paths are made absolute against.
   std::vector<std::string> paths;
+  std::vector<std::string> unnameable;  // as given, in UTF-8
   for (const std::string& utf8 : utf8Paths) {
     if (utf8.empty()) continue;
-    if (std::optional<std::string> cp949 = detail::PathToCp949(utf8)) {
+    if (std::optional<std::string> cp949 = detail::PathToCp949(utf8))
       paths.push_back(std::move(*cp949));
-      continue;
-    }
+    else
+      unnameable.push_back(utf8);
+  }
+  for (const std::string& utf8 : unnameable) {
     detail::ShowPathMessage(receiver, utf8,
                             "파일 이름에 이 시스템의 문자(코드 페이지 949)로 나타낼 수 없는 글자가 있어 "
                             "이 파일은 넘기지 않았습니다.",
                             text::Ansi("파일 끌어 놓기"));
+    // The receiver may have been destroyed, or have stopped accepting files, while the box was up:
+    // the drop then has nowhere to go, and the remaining messages have no owner to speak for.
+    if (!AcceptsFiles(receiver)) return 0;
   }
   if (paths.empty()) return 0;
   int delivered = static_cast<int>(paths.size());
-  HDROP drop = NewDrop(std::move(paths));
-  win::SendMessage(receiver, win::WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  DragFinish(drop);  // a no-op when the receiver has released it
-  return delivered;
+  PendingDrop drop(std::move(paths));
+  win::SendMessage(receiver, win::WM_DROPFILES, reinterpret_cast<WPARAM>(drop.Handle()), 0);
+  // The send answers 0 both for a handled drop and for a window that died before handling it; in
+  // the second case the window is gone and nobody has touched the drop.
+  return drop.Taken() || win::IsWindow(receiver) ? delivered : 0;
 }
 
 }  // namespace plat::shell
